The trips window tests only ever undo a single delete. Nothing checks that several deletes in a row come back one at a time, latest first, or that a number deleted, reused and deleted again keeps both files. The trip that becomes current after a delete is checked only with the list in entry order. The Undo button's own state is also unchecked after a refused delete and after a single entry is put back. Please cover these cases, because a mistake here would lose a user's journal entries or lead the next Delete to the wrong trip.

The tests around delete and undo each follow one delete. The test for the hand-written file ends with `canUndo()` false and the status "Put back entry 3.", and the test before `UndoNeverReplacesAnEntryThatHasAFileAgain` ends with "Put back entries 2 and 4." after one undo. Both show that a step can be taken back, but neither shows what happens when a second step lies underneath it.

That gap matters because the window is built for more than one step. `TripsWindow` holds `undoSteps_` as a vector of vectors of deleted trips, and `undoDelete()` is described as putting back the trips the last delete moved away. A window that remembered only the latest delete, or that emptied its whole history on the first undo, would still satisfy checks that stop after one step. The user would then find an earlier deleted trip in the deleted folder with no way to bring it back from the window.

The main case therefore needs two deletes of different sizes. I take five trips, delete entry 2, and then delete entries 4 and 5 together. The list should show 1 and 3. The first undo should give 1, 3, 4 and 5 with the status "Put back entries 4 and 5.", while the file of entry 2 is still away and undo is still on. The second undo should give all five with "Put back entry 2.", and undo should then be off.

The different sizes are deliberate. If both deletes took one trip, an undo that worked through trips one by one would look the same as an undo that works through steps. With a pair on top, such an undo would bring back only one of entries 4 and 5 on the first click, and the check on the shown numbers would fail.

I also compare the bytes of all three files with what they held before the deletes. The shown numbers alone would not notice two files put back under each other's numbers, since the rows would still read 1 to 5. The comparison ties each number to its own content.

The second case is a number that is used twice. Entry 1 is deleted, a different trip is written as entry 1, `refreshEntry(1)` tells the list, and entry 1 is deleted again. `JournalStore` describes this situation: a name already taken in the deleted folder gets a distinct one, with the form "jour5-2.dat". For entry 1 the first trip should stay in jour1.dat and the second should go to jour1-2.dat.

Undoing from there exercises both outcomes in one history. The first undo should put the second trip back as entry 1 and leave the first trip's copy alone, with a step still remaining. The next undo meets an entry that has a file again, so it should be refused with "Trip Not Restored". The second trip stays in place, the first stays in the deleted folder, and `canUndo()` is false. The single-step refusal test already ends with that last check, so I expect the same ending here.

In that case the message count is worth pinning. Two delete questions and one refusal make three messages, so a successful undo that raised a box would show up. I check the count before reading the third message, because indexing past the end of the recorded list would crash instead of failing cleanly.

The third case concerns which trip becomes current after a delete. The header says it is the next one shown, else the one before. With the rows in entry order, the next shown row and the next higher number are the same thing. Sorting by date, newest first, separates them: four trips stand as 4, 3, 2, 1, and deleting entry 3 should make entry 2 current, where a choice by number would give 4. Deleting entry 1, the last row, should leave entry 2 current because nothing follows it. That second step cannot tell list order from number order, but it does cover the end of the list. Two undos should then bring the rows back as 4, 3, 2, 1, so the sort holds for restored rows too.

These cases repeat the same three actions: select, queue a Yes and press Delete. I put them into a small fixture, `TripsUndoTest`, derived from `TripsWindowTest`, so that each test reads as a sequence of deletes and undos. The helper also checks that exactly one question was asked for each delete. Without that, a disabled Delete button would surface only later as a puzzling list of numbers. The fixture also gets `currentEntry()`, which reads `EntryNumberRole` from the table's current index.

I considered putting the helper in the shared fixture header, next to `select()`, but these tests alone need it, and a local class keeps the change in one place. I also considered lengthening the existing tests with a second delete. They each have one clear subject, though, and a failure in a long combined test would say less about which rule broke.

The hand-written file test still deserves two sharper spots. After the answer No it checks the file, the rows and `canUndo()`, but not whether a copy landed in the deleted folder, nor whether the Undo button stayed off. After the undo it checks `canUndo()` but not the button. `canUndo()` only reports whether `undoSteps_` is empty, while the button is a separate widget that has to be brought up to date, so the two can disagree. I add the button checks in both spots, and after No I also check that jour3.dat is absent from the deleted folder.

All the new cases work on files in the fixture's own journal folder and drive the window through its buttons and public functions. None of them needs the window to be active, because no key is sent, so they should not depend on the desktop's focus behaviour. I leave out how an undo treats a trip that the current filter hides, because nothing I know of the window states that rule and I would only be guessing at it.

The comment at the top of the tests lists what they cover and says just "delete and undo". I extend it to mention several steps, so that it describes the new cases as well. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from the header's descriptions and from what the single-step tests already require. What remains to be confirmed is that the suite passes with them.

@@ -1,5 +1,6 @@
 // The trips window over a journal folder of its own: the placeholder, the year choice, opening a trip
-// in the journal window, a journal save reaching the list, delete and undo, export, and the place.
+// in the journal window, a journal save reaching the list, delete and undo over several steps, export,
+// and the place.
 #include "almanac_day.h"
 #include "daily_refresh.h"
 #include "journal_window.h"
@@ -45,6 +46,23 @@
     "\"Quantity of Fish:\",\"4\"\r\n\"Wind:\",\"South West\"\r\n\"Tide:\",\"Rising 2/3\"\r\n"
     "\"Catch:\",\"Good\"\r\n\"G.P.S mark or location:\",\"Harbour wall\"\r\n"
     "\"G.P.S mark or location:\",\"\"\r\n\"Best Time:\",\"06:15am - 07:00am\"\r\n";
+
+// Several deletes in one window, each confirmed, for the tests of the undo steps they leave.
+class TripsUndoTest : public TripsWindowTest {
+protected:
+    // Each delete asks exactly one question, which is answered with Yes.
+    void deleteTrips(std::initializer_list<int> numbers) {
+        select(numbers);
+        messages.answers = {MessageService::Answer::Yes};
+        const auto asked = messages.messages.size();
+        button("deleteButton")->click();
+        EXPECT_EQ(messages.messages.size(), asked + 1);
+    }
+
+    int currentEntry() const {
+        return window->table()->currentIndex().data(TripsModel::EntryNumberRole).toInt();
+    }
+};
 
 // Opened before any trip file exists, so the first read finds an empty folder. The window must
 // still show the placeholder, offer only "All years" and keep export, delete and undo off, all
@@ -292,6 +310,8 @@
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("Delete Trip"));
     EXPECT_EQ(messages.messages[0].icon, MessageService::Icon::Question);
     EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("Delete journal entry 3 (8 Apr 2024)?")));
+    EXPECT_FALSE(QFileInfo::exists(deletedFolder() + QStringLiteral("/jour3.dat")));
+    EXPECT_FALSE(button("undoButton")->isEnabled());
     EXPECT_EQ(trips_test::contents(filePath(3)), kHandWrittenFile);
     EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4}));
     EXPECT_FALSE(w.canUndo());
@@ -324,6 +344,7 @@
     EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(cell(3, TripsModel::CatchColumn), QStringLiteral("Good"));
     EXPECT_FALSE(w.canUndo());
+    EXPECT_FALSE(button("undoButton")->isEnabled());
     EXPECT_EQ(w.statusText(), QStringLiteral("Put back entry 3."));
     // The two messages are the two delete questions; the undo adds none.
     EXPECT_EQ(messages.messages.size(), 2);
@@ -368,6 +389,54 @@
     EXPECT_EQ(w.statusText(), QStringLiteral("Put back entries 2 and 4."));
 }
 
+TEST_F(TripsUndoTest, EachUndoTakesBackOneDeleteTheLatestFirst) {
+    writeYearOfTrips(5);
+    const QByteArray two = trips_test::contents(filePath(2));
+    const QByteArray four = trips_test::contents(filePath(4));
+    const QByteArray five = trips_test::contents(filePath(5));
+    TripsWindow& w = open();
+    deleteTrips({2});
+    deleteTrips({4, 5});
+    ASSERT_EQ(shown(), (std::vector<int>{1, 3}));
+
+    // The pair went last, so it comes back first and together. Entry 2 waits for the next undo.
+    button("undoButton")->click();
+    EXPECT_EQ(shown(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(trips_test::contents(filePath(4)), four);
+    EXPECT_EQ(trips_test::contents(filePath(5)), five);
+    EXPECT_FALSE(QFileInfo::exists(filePath(2)));
+    EXPECT_EQ(w.statusText(), QStringLiteral("Put back entries 4 and 5."));
+    EXPECT_TRUE(w.canUndo());
+    EXPECT_TRUE(button("undoButton")->isEnabled());
+
+    button("undoButton")->click();
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(trips_test::contents(filePath(2)), two);
+    EXPECT_EQ(w.statusText(), QStringLiteral("Put back entry 2."));
+    EXPECT_FALSE(w.canUndo());
+    EXPECT_FALSE(button("undoButton")->isEnabled());
+}
+
+TEST_F(TripsUndoTest, TheTripCurrentAfterADeleteFollowsTheOrderOfTheList) {
+    writeYearOfTrips(4);
+    TripsWindow& w = open();
+    w.table()->sortByColumn(TripsModel::DateColumn, Qt::DescendingOrder);
+    ASSERT_EQ(shown(), (std::vector<int>{4, 3, 2, 1}));
+
+    // Below trip 3 stands trip 2, although 4 is the next number.
+    deleteTrips({3});
+    EXPECT_EQ(shown(), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(currentEntry(), 2);
+    // Nothing stands below trip 1, so the row above it is taken.
+    deleteTrips({1});
+    EXPECT_EQ(currentEntry(), 2);
+
+    // The trips put back take their places in the sorted list.
+    w.undoDelete();
+    w.undoDelete();
+    EXPECT_EQ(shown(), (std::vector<int>{4, 3, 2, 1}));
+}
+
 TEST_F(TripsWindowTest, UndoNeverReplacesAnEntryThatHasAFileAgain) {
     writeTrip(1, {.day = 1, .month = 4, .year = 2024, .notes = "the old trip"});
     const QByteArray old = trips_test::contents(filePath(1));
@@ -396,6 +465,36 @@
     EXPECT_EQ(trips_test::contents(filePath(1)), fresh);
     EXPECT_EQ(trips_test::contents(deletedFolder() + QStringLiteral("/jour1.dat")), old);
     EXPECT_EQ(cell(1, TripsModel::NotesColumn), QStringLiteral("the new trip"));
+    EXPECT_FALSE(w.canUndo());
+}
+
+TEST_F(TripsUndoTest, ANumberDeletedTwiceKeepsBothFiles) {
+    writeTrip(1, {.day = 1, .month = 4, .year = 2024, .notes = "the first trip"});
+    const QByteArray first = trips_test::contents(filePath(1));
+    TripsWindow& w = open();
+    deleteTrips({1});
+    writeTrip(1, {.day = 2, .month = 4, .year = 2024, .notes = "the second trip"});
+    const QByteArray second = trips_test::contents(filePath(1));
+    w.refreshEntry(1);
+    deleteTrips({1});
+
+    // The second file gets a name of its own beside the first.
+    const QString firstDeleted = deletedFolder() + QStringLiteral("/jour1.dat");
+    const QString secondDeleted = deletedFolder() + QStringLiteral("/jour1-2.dat");
+    EXPECT_EQ(trips_test::contents(firstDeleted), first);
+    EXPECT_EQ(trips_test::contents(secondDeleted), second);
+
+    w.undoDelete();
+    EXPECT_EQ(trips_test::contents(filePath(1)), second);
+    EXPECT_FALSE(QFileInfo::exists(secondDeleted));
+    EXPECT_TRUE(w.canUndo());
+
+    // Entry 1 has a file again, so the older delete cannot be taken back and its file stays put.
+    w.undoDelete();
+    ASSERT_EQ(messages.messages.size(), 3);
+    EXPECT_EQ(messages.messages[2].title, QStringLiteral("Trip Not Restored"));
+    EXPECT_EQ(trips_test::contents(filePath(1)), second);
+    EXPECT_EQ(trips_test::contents(firstDeleted), first);
     EXPECT_FALSE(w.canUndo());
 }
 
